ParseRFC3339 and ParseHTTPDate spell out the same minutes-and-seconds matching four times, and the two HTTP forms ending in GMT repeat almost the whole layout between them. The few real differences between the forms, such as the weekday names, the separator and the year width, are hard to pick out, and a correction to one copy can easily miss another. Please state the shared parts once, so that what distinguishes each form is plain. This is a cleanup only: the same texts must be accepted and refused, with the same resulting times.

The sequence colon, two digits, colon, two digits stands in four conditions: one in ParseRFC3339 and three in ParseHTTPDate. Each copy fills mi and sec in the same way. The first two blocks of ParseHTTPDate repeat much more than that. Both read a weekday name, a comma and blank, a two-digit day, a separator, a month name, the separator again, a year, a blank, the clock time and " GMT", and both then require the end of the text. It takes a careful comparison to see that they differ in the weekday table, the separator and the number of year digits, plus the handling of the two-digit year afterwards.

For the clock time I add one reader to Scanner, minSec, which covers everything after the hour. I stop short of including the hour because the callers disagree about it: ParseRFC3339 uses fixed(2, h), while the HTTP forms use upTo2(h). A reader for the whole clock time would need a flag to choose between them, and a bare true or false at the call says little. With the hour left outside, each condition still shows which rule it applies.

minSec is made of four smaller reads, so it can fail after some of them have succeeded. On ":49-37" the colon and the 49 match and the second colon does not. The existing callers give up on that Scanner after a failure, so a half-moved cursor would do them no harm. I still save the position and restore it, because upTo2 relies on a failed first read leaving the cursor where it was, and a new reader in the same struct should offer the same guarantee. The output integers may be partly written on failure, but the callers only use them after the whole condition succeeds.

For the two GMT forms I use a local lambda, gmtForm, which takes the weekday table, the separator and the year width. It only reports whether the text matches and leaves the makeTime calls outside, since the year needs different treatment: four digits are used as they stand, while two digits go through the pivot at 69. The separator is one argument used on both sides of the month, so a text that mixes a hyphen and a blank there is refused, as it is now. The lambda creates its own Scanner on each call, so the second attempt starts from the beginning of the text just as the separate blocks do.

The third form, "Sun Nov  6 08:49:37 1994", stays on its own. It has no comma and no GMT, the year comes last, and the day may be padded with a blank. Forcing it into the lambda would take more parameters than it saves lines, so it gains only minSec.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first block matches "Sun" from kDays and then fails on ", ", because the next characters are "da". The second block matches with d at 6, y at 94, h at 8, mi at 49 and sec at 37, and passes 1994 to makeTime. With the new lines gmtForm(kDays, " ", 4) fails at the same place, gmtForm(kLongDays, "-", 2) fills in the same values, and makeTime again receives 1994.

The hour rule is the easiest thing to loosen by accident. For "2024-05-01T8:00:00Z", fixed(2, h) meets "8:" and ParseRFC3339 returns nullopt, both now and afterwards. An HTTP date with the clock time 8:49:37 is accepted in both versions through upTo2(h). Strictness matters to callers: the discovery code reads LastHeartbeat through ParseRFC3339, and the file server passes a request value to ParseHTTPDate.

Tests should pin the one-digit hour in both directions, one accepted example of each HTTP form, and the pivot on both sides, with 68 giving 2068 and 69 giving 1969. A long weekday name with a four-digit year and blanks should be refused, as should a date with mixed separators and a clock time with a wrong second colon. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -85,6 +85,14 @@
   }
   // One or two digits.
   bool upTo2(int& v) { return fixed(2, v) || fixed(1, v); }
+  // The ":49:37" of a clock time, minutes then seconds. The hour is left to the caller because RFC
+  // 3339 wants two digits there while the HTTP forms also take one.
+  bool minSec(int& mi, int& sec) {
+    size_t start = i;
+    if (lit(":") && fixed(2, mi) && lit(":") && fixed(2, sec)) return true;
+    i = start;  // a partial match must not move the cursor either
+    return false;
+  }
   // A name from `names`, in any letter case; its index in `idx`.
   template <size_t N>
   bool name(const std::array<std::string_view, N>& names, int& idx) {
@@ -168,8 +176,7 @@
   Scanner sc{s};
   int y, mo, d, h, mi, sec;
   if (!(sc.fixed(4, y) && sc.lit("-") && sc.fixed(2, mo) && sc.lit("-") && sc.fixed(2, d) &&
-        sc.lit("T") && sc.fixed(2, h) && sc.lit(":") && sc.fixed(2, mi) && sc.lit(":") &&
-        sc.fixed(2, sec)))
+        sc.lit("T") && sc.fixed(2, h) && sc.minSec(mi, sec)))
     return std::nullopt;
   int64_t nanos = 0;
   if (sc.lit(".")) {
@@ -218,29 +225,26 @@
 // known name, but the date alone determines the result.
 std::optional<SysTime> ParseHTTPDate(std::string_view s) {
   int wd, mon, d, y, h, mi, sec;
-  {  // Sun, 06 Nov 1994 08:49:37 GMT
+  // The two forms ending in GMT share one layout. They differ in the weekday names, the separator
+  // around the month and the width of the year.
+  auto gmtForm = [&](const auto& days, std::string_view sep, size_t yearDigits) {
     Scanner sc{s};
-    if (sc.name(kDays, wd) && sc.lit(", ") && sc.fixed(2, d) && sc.lit(" ") &&
-        sc.name(kMonths, mon) && sc.lit(" ") && sc.fixed(4, y) && sc.lit(" ") && sc.upTo2(h) &&
-        sc.lit(":") && sc.fixed(2, mi) && sc.lit(":") && sc.fixed(2, sec) && sc.lit(" GMT") &&
-        sc.done())
-      return makeTime(y, mon + 1, d, h, mi, sec);
-  }
-  {  // Sunday, 06-Nov-94 08:49:37 GMT
-    Scanner sc{s};
-    // Two-digit years pivot at 69: 94 becomes 1994, while 68 becomes 2068.
-    if (sc.name(kLongDays, wd) && sc.lit(", ") && sc.fixed(2, d) && sc.lit("-") &&
-        sc.name(kMonths, mon) && sc.lit("-") && sc.fixed(2, y) && sc.lit(" ") && sc.upTo2(h) &&
-        sc.lit(":") && sc.fixed(2, mi) && sc.lit(":") && sc.fixed(2, sec) && sc.lit(" GMT") &&
-        sc.done())
-      return makeTime(y >= 69 ? 1900 + y : 2000 + y, mon + 1, d, h, mi, sec);
-  }
+    return sc.name(days, wd) && sc.lit(", ") && sc.fixed(2, d) && sc.lit(sep) &&
+           sc.name(kMonths, mon) && sc.lit(sep) && sc.fixed(yearDigits, y) && sc.lit(" ") &&
+           sc.upTo2(h) && sc.minSec(mi, sec) && sc.lit(" GMT") && sc.done();
+  };
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  if (gmtForm(kDays, " ", 4)) return makeTime(y, mon + 1, d, h, mi, sec);
+  // Sunday, 06-Nov-94 08:49:37 GMT
+  // Two-digit years pivot at 69: 94 becomes 1994, while 68 becomes 2068.
+  if (gmtForm(kLongDays, "-", 2))
+    return makeTime(y >= 69 ? 1900 + y : 2000 + y, mon + 1, d, h, mi, sec);
   {  // Sun Nov  6 08:49:37 1994
     Scanner sc{s};
     if (sc.name(kDays, wd) && sc.lit(" ") && sc.name(kMonths, mon) && sc.lit(" ")) {
       sc.lit(" ");  // a one-digit day is padded with a blank
-      if (sc.upTo2(d) && sc.lit(" ") && sc.upTo2(h) && sc.lit(":") && sc.fixed(2, mi) &&
-          sc.lit(":") && sc.fixed(2, sec) && sc.lit(" ") && sc.fixed(4, y) && sc.done())
+      if (sc.upTo2(d) && sc.lit(" ") && sc.upTo2(h) && sc.minSec(mi, sec) && sc.lit(" ") &&
+          sc.fixed(4, y) && sc.done())
         return makeTime(y, mon + 1, d, h, mi, sec);
     }
   }
